When a saved file is refused, the reason that goes to the debug log gives only a general sentence. "no regular file at the saved path" reads the same for a missing file, a folder or a link, and no reason names a path, folder or extension. A refusal is therefore hard to trace to a helper fault or a file system problem. Each refusal should also state what was found: the paths, folders, names or extension compared, or what stands at the path. The present sentences should remain as the start of each reason. Which files are accepted must not change.

A refusal today carries one fixed sentence. `Refused` takes a single `reason` and puts it in the verdict beside an empty path, and the checks in `AcceptGet` and `AcceptBest` pass it constant text. The values that decided the matter, such as the two folders, the suffix or the state of the file on disk, are known at that moment and then lost. As `sReason` exists for the debug log, that is the place where they are missed.

The file check loses the most. `IsRegularFile` folds several questions into one bool: whether the path is empty, whether `isFile()` holds, and whether the entry is a link. A missing file suggests that the helper announced a save that did not happen. A folder or a link at that path suggests something about the user's disk. Both callers can only say that there is no regular file.

The path in question is not always the one in the answer, either. In `AcceptBest` the checked path is built from the video's own base name plus the captured tail, so it can differ from `named` when the name holds a line end or the delimiter. Even a reader who has the helper's answer at hand cannot be sure which path was looked at. The folder check has a similar trap, because `absolutePath()` resolves a relative name against the working directory, and the folder compared then appears nowhere in the answer.

I give `Refused` a second parameter, `detail`, and join it to the sentence with a colon. Adding a field to the verdict would be the other obvious way, but that type is declared in the header, and its reader would have to learn about the field. `DownloadAnswerParser` calls `Accept` with the same three arguments and gets the same two strings, so the longer text should reach the log without any work there. Keeping the present sentences at the front means that a search for them in a log still finds the line.

For the file itself I replace `IsRegularFile` with `FoundInstead`, which returns an empty string for a regular file and otherwise says what is there. The order of its questions matters. `exists()` and `isDir()` answer for the target of a link, so the link has to be recognised first; otherwise a dangling link would be reported as nothing, and a link to a folder as a folder. The acceptance condition stays equivalent: a non-empty path, not a link, and `isFile()` true. Whatever exists but is neither a file nor a folder is called a special file.

Two inputs show the difference. Take a "getbest" for `/films/Movie.mkv` whose answer names `/films/Movie.en.srt`, where that entry is a link. The reason now is `no regular file at the saved path`; it becomes `no regular file at the saved path: a link at "/films/Movie.en.srt"`. If the helper instead answers with the bare name `Movie.srt` while the program runs in `/opt/app`, the present reason says only that the saved file is not in the video's folder. The new one adds `"/opt/app" instead of "/films"`, which points at the relative path straight away.

Paths can hold a line end, and printing one raw would break a log entry in two. A small `Quoted` function therefore puts quotes round each value and shows a carriage return as `<CR>` and a line feed as `<LF>`. I prefer these marks to backslash escapes, because a Windows path such as `C:\new` would be ambiguous with `\n`. The quotes also make an empty extension visible: a saved file without one gives `the extension is ""`.

The order of the checks stays as it is in both functions, so an answer with several faults is still refused for the first of them. The accepted path is returned as before, with native separators for "getbest" and exactly as asked for "get". The one thing a caller can notice is the longer `sReason`. A test that compares the whole text would need its expectation extended, and whether one does still has to be checked.

Tests should pin down that a missing file, a folder and a link at an otherwise acceptable path give three different reasons, each with the present sentence in front and each with an empty `sPath`. A dangling link deserves its own case, since it depends on the order inside `FoundInstead`. On a system that allows such names, a video with a line feed in its name and no saved file should give a reason that contains `<LF>` and no real line feed. An accepted file should still come back with an empty reason.

@@ -9,10 +9,30 @@
 namespace DownloadSaveCheck {
 namespace {
 
-bool IsRegularFile(const QString &path)
+// A path or name as a reason shows it: in quotes and on one line, as a file
+// name may hold a line end.
+QString Quoted(QString text)
 {
+  text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+  text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is at the path in place of a regular file; empty when a regular file
+// is there.
+QString FoundInstead(const QString &path)
+{
+  if (path.isEmpty())
+    return QStringLiteral("the path is empty");
   const QFileInfo file(path);
-  return !path.isEmpty() && file.isFile() && !file.isSymLink();
+  // The link first: exists() and isDir() answer for what a link points to.
+  if (file.isSymLink())
+    return QStringLiteral("a link at ") + Quoted(path);
+  if (!file.exists())
+    return QStringLiteral("nothing at ") + Quoted(path);
+  if (file.isFile())
+    return QString();
+  return (file.isDir() ? QStringLiteral("a folder at ") : QStringLiteral("a special file at ")) + Quoted(path);
 }
 
 // The video's name without its extension.
@@ -23,17 +43,20 @@
   return dot > 0 ? name.left(dot) : name;
 }
 
-Verdict Refused(const QString &reason)
+// The reason is the rule that failed, the detail what was found.
+Verdict Refused(const QString &reason, const QString &detail)
 {
-  return {QString(), reason};
+  return {QString(), reason + QStringLiteral(": ") + detail};
 }
 
 Verdict AcceptGet(const QString &asked, const QString &named, const QString &delimiter)
 {
   if (!HelperAnswer::NamesFile(named, asked, delimiter))
-    return Refused(QStringLiteral("the answer names another file than the one asked for"));
-  if (!IsRegularFile(asked))
-    return Refused(QStringLiteral("no regular file at the path asked for"));
+    return Refused(QStringLiteral("the answer names another file than the one asked for"),
+                   Quoted(named) + QStringLiteral(" instead of ") + Quoted(asked));
+  const QString found = FoundInstead(asked);
+  if (!found.isEmpty())
+    return Refused(QStringLiteral("no regular file at the path asked for"), found);
   return {asked, QString()};
 }
 
@@ -42,10 +65,13 @@
   const QFileInfo videoFile(video);
   const QFileInfo namedFile(named);
   const QString folder = QDir::cleanPath(videoFile.absolutePath());
-  if (!HelperAnswer::NamesFile(QDir::cleanPath(namedFile.absolutePath()), folder, delimiter))
-    return Refused(QStringLiteral("the saved file is not in the video's folder"));
+  const QString namedFolder = QDir::cleanPath(namedFile.absolutePath());
+  if (!HelperAnswer::NamesFile(namedFolder, folder, delimiter))
+    return Refused(QStringLiteral("the saved file is not in the video's folder"),
+                   Quoted(namedFolder) + QStringLiteral(" instead of ") + Quoted(folder));
   if (namedFile.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) != 0)
-    return Refused(QStringLiteral("the saved file is no subtitle"));
+    return Refused(QStringLiteral("the saved file is no subtitle"),
+                   QStringLiteral("the extension is ") + Quoted(namedFile.suffix()));
   // The name is the video's, as the helper wrote it, then the helper's own
   // tail (".srt", ".en.srt").
   const QString base = BaseName(videoFile);
@@ -53,12 +79,14 @@
     QRegularExpression::anchoredPattern(HelperAnswer::WrittenPattern(base, delimiter) + QStringLiteral("(\\.[^/]*)")));
   const QRegularExpressionMatch name = afterVideo.match(namedFile.fileName());
   if (!name.hasMatch())
-    return Refused(QStringLiteral("the saved file is not named after the video"));
+    return Refused(QStringLiteral("the saved file is not named after the video"),
+                   Quoted(namedFile.fileName()) + QStringLiteral(" for the video ") + Quoted(videoFile.fileName()));
   // The file under the video's own name: the same as the one named unless
   // the helper wrote a line end or delimiter in it otherwise.
   const QString path = videoFile.dir().filePath(base + name.captured(1));
-  if (!IsRegularFile(path))
-    return Refused(QStringLiteral("no regular file at the saved path"));
+  const QString found = FoundInstead(path);
+  if (!found.isEmpty())
+    return Refused(QStringLiteral("no regular file at the saved path"), found);
   return {QDir::toNativeSeparators(path), QString()};
 }
 
